The code that writes a calendar event is hard to follow and easy to break. The loop over the entries spells out the start time, the description with its rich-text copy, and the series tie inline. A time converted for libical also comes back without a zone, so forgetting a separate step would silently export it as floating.

Make those three parts of an event readable and changeable on their own, and make it impossible to convert a reminder's time without saying which zone it is in. The exported calendar text must stay exactly as it is today.

The weak point I start from is `toIcalTime`. It copies the date and time fields of a `DateTime` into an `icaltimetype` and returns it with no zone, and its own comment warns that the caller must attach one or the time goes out as floating. Both callers obey today: DTSTAMP gets UTC on the next line, and DTSTART gets `zone` on the next statement. Nothing enforces this, though, and a forgotten step would still compile and still produce a valid-looking file.

The second problem is the loop body in `write`. It builds DTSTART and its TZID parameter, DESCRIPTION and its X-ALT-DESC companion, and RELATED-TO with the series rule, all inline and with comments explaining each rule. Each of these is a small decision of its own, but a reader has to work through all of them to see which properties an event gets and in what order. The alarm already shows the better shape, because `alarmOf` builds it and the loop only says when it applies.

For the zone, I make it a parameter of `toIcalTime` and attach it in the return statement through `icaltime_set_timezone`. The two places that convert a `DateTime` then have to name a zone to compile. The comment saying that the wall-clock fields are already local and are not converted belongs there too, since it is a fact about the conversion and not only about DTSTART.

An alternative would be two functions, one for UTC and one for local time. I don't want that, because the only difference between the two uses is which `icaltimezone*` is attached, and `icaltimezone_get_utc_timezone()` says it clearly at the DTSTAMP line. A default argument for the zone would be worse, as it would bring back the silent omission that I want to rule out.

The `utc` flag in `write` serves two decisions: whether to add the VTIMEZONE, and whether DTSTART carries a TZID. Once DTSTART is built in `addStart`, the flag would have to travel as an extra boolean beside the zone it is derived from, and the two could disagree. I replace it with a small `isUtc(zone)` that makes the same pointer comparison, so both decisions derive from the zone itself. The comparison is cheap enough to repeat for every entry.

For the event parts I write `addStart`, `addDescription` and `addSeries`, each taking the event and adding to it. I considered one function that builds and returns a complete event, in the manner of `alarmOf`. The difference is ownership: the loop hands the new event to the calendar right after creating it, so the `ical::Component` frees it if something later throws. `plainTextOf` returns a `std::string` and can at least fail to allocate, so a raw event held by a builder function could leak. Adding to an event that the calendar already owns keeps the present safety without extra handles.

The X-ALT-DESC property is currently assembled by hand with `icalproperty_new_x` and `icalproperty_set_x_name`, which is what `addExtension` does. The only reason not to call it is the FMTTYPE parameter, which needs the property afterwards. I let `addExtension` return the property it has added, and `addDescription` sets FMTTYPE on it. The callers that need no parameter simply ignore the result.

This means that FMTTYPE is attached after the property has joined the event, whereas now it is attached before. That is harmless: the event holds a pointer to the property, and the text is produced only at the end of `write` by `ical::text`. The property takes the same position among the event's properties and carries the same single parameter, so the serialised line is the same.

Order matters more generally, because libical writes properties in the order in which they were added. I therefore keep the sequence in the loop: the start, then SUMMARY, then the description, with PRIORITY and the state after that, and the series followed by the alarm. Inside `addSeries`, RELATED-TO still comes before the rule extension, and the two conditions stay independent, so an entry with a rule but no series key still gets its rule written.

As an example, take a writer for `America/Sao_Paulo` and an entry starting on 10 March 2025 at 09:30:00. Under the present lines `toIcalTime` returns those fields with no zone, the next statement attaches the zone, and the TZID parameter follows, giving `DTSTART;TZID=America/Sao_Paulo:20250310T093000`. Under the new lines `toIcalTime(start, zone)` returns the time with the zone already attached, `isUtc(zone)` is false, and `addStart` produces the same property. With the zone `UTC` both versions skip the parameter and give `DTSTART:20250310T093000Z`.

For the description, take `<p>Ligar</p>`, which I assume `isHtml` recognises. Both versions write a DESCRIPTION holding whatever `plainTextOf` returns, then an X-ALT-DESC with `FMTTYPE=text/html` holding the markup. For the plain text `Ligar`, only DESCRIPTION appears, and for an empty description neither does. `addDescription` handles the empty case with an early return, which keeps the rest of the function flat.

I leave the UID and RECURRENCE-ID handling in the loop. RECURRENCE-ID is parsed from the entry's own text by `icaltime_from_string` and not converted from a `DateTime`, so the stricter `toIcalTime` does not concern it, and attaching a zone to it would change the exported text. The priority and state lines also stay, as they are short calls already and a wrapper would only hide them.

The public interface does not move: the constructor and `write` keep their signatures, and the new functions live in the anonymous namespace. The summary at the top does need mending, because it says that the zone is attached after `toIcalTime`, which stops being true. It should name the functions that now build the parts of an event.

Since the result must not change, the existing tests are the main guard: they write entries of every kind in a local zone and in `UTC`, and also read a written calendar back. What deserves pinning down, if it is not already checked, is the parameter placement: DTSTART with TZID in a local zone, DTSTART ending in `Z` without TZID in UTC, DTSTAMP ending in `Z` in both, and FMTTYPE on X-ALT-DESC only for an HTML description. An entry with a rule and no series key would also be a useful case, because it checks that the two conditions in `addSeries` remain separate.

@@ -1,8 +1,9 @@
 /*
  * Builds one VCALENDAR tree with libical and turns it into text. The constructor rejects an
  * unknown zone name. write() then adds that zone's VTIMEZONE unless the zone is UTC, and appends
- * one VEVENT per entry in the order given. Each VEVENT's times come from toIcalTime with the zone
- * attached afterwards, and its alarm comes from alarmOf.
+ * one VEVENT per entry in the order given. Each VEVENT's start, description and series tie come
+ * from addStart, addDescription and addSeries, and its alarm comes from alarmOf. toIcalTime turns
+ * a DateTime into libical's form together with its zone.
  */
 #include "interchange/calendar_writer.h"
 
@@ -19,9 +20,10 @@
 
 using R = ReminderRecord;
 
-// Starting from libical's null time gives a date-time (not a date) with no zone, which the caller
-// must attach or the time goes out as floating.
-icaltimetype toIcalTime(const DateTime& value) {
+// The wall-clock fields are taken as already local to `zone`; attaching the zone does not convert
+// them. Starting from libical's null time gives a date-time (not a date) with no zone, and
+// without one the time would go out as floating.
+icaltimetype toIcalTime(const DateTime& value, icaltimezone* zone) {
     icaltimetype time = icaltime_null_time();
     const auto parts = value.date().parts();
     time.year = parts.year;
@@ -30,13 +32,57 @@
     time.hour = value.hour();
     time.minute = value.minute();
     time.second = value.second();
-    return time;
+    return icaltime_set_timezone(&time, zone);
 }
 
-void addExtension(icalcomponent* event, const char* name, const std::string& value) {
+// In UTC the times are written with Z, so neither a VTIMEZONE nor a TZID parameter is needed.
+bool isUtc(const icaltimezone* zone) {
+    return zone == icaltimezone_get_utc_timezone();
+}
+
+void addStart(icalcomponent* event, const DateTime& start, icaltimezone* zone,
+              const std::string& zoneName) {
+    icalproperty* dtstart = icalproperty_new_dtstart(toIcalTime(start, zone));
+    // This TZID refers to the calendar's VTIMEZONE; without it DTSTART would read as floating.
+    if (!isUtc(zone)) {
+        icalproperty_add_parameter(dtstart, icalparameter_new_tzid(zoneName.c_str()));
+    }
+    icalcomponent_add_property(event, dtstart);
+}
+
+// Returns the property, which `event` owns, so that a caller can add parameters to it.
+icalproperty* addExtension(icalcomponent* event, const char* name, const std::string& value) {
     icalproperty* property = icalproperty_new_x(value.c_str());
     icalproperty_set_x_name(property, name);
     icalcomponent_add_property(event, property);
+    return property;
+}
+
+// DESCRIPTION always holds plain text, so a reader without rich text still gets the words; the
+// markup goes only into X-ALT-DESC.
+void addDescription(icalcomponent* event, const std::string& description) {
+    if (description.empty()) {
+        return;
+    }
+    icalcomponent_add_property(event,
+                               icalproperty_new_description(plainTextOf(description).c_str()));
+    if (isHtml(description)) {
+        icalproperty* html = addExtension(event, calendar_properties::kAltDescription, description);
+        icalproperty_add_parameter(html, icalparameter_new_fmttype("text/html"));
+    }
+}
+
+// Every occurrence of a series names the same series key, which is what ties the separate VEVENTs
+// together. The stored rule is written whenever the entry has one.
+void addSeries(icalcomponent* event, const CalendarEntry& entry) {
+    if (!entry.series.empty()) {
+        icalproperty* related = icalproperty_new_relatedto(entry.series.c_str());
+        icalproperty_add_parameter(related, icalparameter_new_reltype(ICAL_RELTYPE_SIBLING));
+        icalcomponent_add_property(event, related);
+    }
+    if (!entry.rule.empty()) {
+        addExtension(event, calendar_properties::kSeriesRule, entry.rule);
+    }
 }
 
 // The lead count goes into the duration field of its unit, and is_neg puts the trigger before the
@@ -75,18 +121,15 @@
 
 std::string CalendarWriter::write(const std::vector<CalendarEntry>& entries) const {
     icaltimezone* zone = ical::zone(zoneName_);
-    // In UTC the times are written with Z, so neither a VTIMEZONE nor a TZID parameter is needed.
-    const bool utc = zone == icaltimezone_get_utc_timezone();
     ical::Component calendar(
         icalcomponent_vanew(ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
                             icalproperty_new_prodid(calendar_properties::kProductId),
                             icalproperty_new_calscale("GREGORIAN"), static_cast<void*>(nullptr)));
-    if (!utc) {
+    if (!isUtc(zone)) {
         icalcomponent_add_component(calendar.get(), ical::zoneDefinition(zone, zoneName_));
     }
     // DTSTAMP must be in UTC; the same stamp goes on every event.
-    icaltimetype stamp = toIcalTime(stamp_);
-    stamp = icaltime_set_timezone(&stamp, icaltimezone_get_utc_timezone());
+    const icaltimetype stamp = toIcalTime(stamp_, icaltimezone_get_utc_timezone());
     for (const auto& entry : entries) {
         icalcomponent* event = icalcomponent_new_vevent();
         icalcomponent_add_component(calendar.get(), event);
@@ -101,30 +144,9 @@
             }
         }
         icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-        icaltimetype start = toIcalTime(entry.start);
-        // The wall-clock fields are taken as already local to the zone; attaching the zone does
-        // not convert them.
-        start = icaltime_set_timezone(&start, zone);
-        icalproperty* dtstart = icalproperty_new_dtstart(start);
-        // This TZID refers to the VTIMEZONE added above; without it DTSTART would read as
-        // floating.
-        if (!utc) {
-            icalproperty_add_parameter(dtstart, icalparameter_new_tzid(zoneName_.c_str()));
-        }
-        icalcomponent_add_property(event, dtstart);
+        addStart(event, entry.start, zone, zoneName_);
         icalcomponent_add_property(event, icalproperty_new_summary(entry.reference.c_str()));
-        // DESCRIPTION always holds plain text, so a reader without rich text still gets the words;
-        // the markup goes only into X-ALT-DESC.
-        if (!entry.description.empty()) {
-            icalcomponent_add_property(
-                event, icalproperty_new_description(plainTextOf(entry.description).c_str()));
-            if (isHtml(entry.description)) {
-                icalproperty* html = icalproperty_new_x(entry.description.c_str());
-                icalproperty_set_x_name(html, calendar_properties::kAltDescription);
-                icalproperty_add_parameter(html, icalparameter_new_fmttype("text/html"));
-                icalcomponent_add_property(event, html);
-            }
-        }
+        addDescription(event, entry.description);
         // PRIORITY is written for every entry, 0 when the stored priority is empty or invalid; the
         // exact value follows only when there is one.
         icalcomponent_add_property(
@@ -135,16 +157,7 @@
         icalcomponent_add_property(event, icalproperty_new_status(ICAL_STATUS_CONFIRMED));
         addExtension(event, calendar_properties::kState,
                      std::string(entry.done ? R::kDone : R::kPending));
-        // Every occurrence of a series names the same series key, which is what ties the separate
-        // VEVENTs together.
-        if (!entry.series.empty()) {
-            icalproperty* related = icalproperty_new_relatedto(entry.series.c_str());
-            icalproperty_add_parameter(related, icalparameter_new_reltype(ICAL_RELTYPE_SIBLING));
-            icalcomponent_add_property(event, related);
-        }
-        if (!entry.rule.empty()) {
-            addExtension(event, calendar_properties::kSeriesRule, entry.rule);
-        }
+        addSeries(event, entry);
         if (entry.alarm) {
             icalcomponent_add_component(event, alarmOf(entry));
         }
